Many of the list input tests build raw window messages by hand, and the fixture's clicks assume rows 20 pixels high, so a click can land on the wrong row once the row height changes. Clicks should follow the list's own row height, and the tests should read as user input.

Some input is also untested: clicks on a scrolled list, Shift-clicks on both sides of the anchor, vetoed Ctrl-clicks, vetoed keys other than Down, header actions on reordered columns, and the scroll bar after rows are deleted. Please cover these and keep the existing checks.

The fixture already has a small vocabulary for input: At computes a point in a row, and Click sends a left button press there. Everything beyond a left click is spelled out in the tests as SendMessage calls with hand-packed parameters. The header tests fill an NMHEADERA structure themselves, and the wheel test packs its delta with a cast. The intent of a case, such as pressing End or double-clicking a divider, is buried in the packing, and adding a case means copying that packing again.

At also has a real weakness. It multiplies the row offset by a literal 20, which is right only while the list's rows are 20 pixels high. The last test in the file shows that turning on ODLVS_HGRID makes GetRowHeight one larger, so a click sent after that change would be computed for the old height.

Take row 7 with the grid on and the list at the top. The present expression gives an offset of 7 * 20 + 5 = 145 below the top of the rows area. With rows 21 pixels high, row 6 covers offsets 126 to 146, so the click hits row 6. With GetRowHeight in the expression the offset is 7 * 21 + 5 = 152, which lies in row 7, covering 147 to 167. With a height of 20 both expressions give 145, so the existing clicks keep their points, provided the fixture's list reports 20, which it probably does because those clicks already land on the right rows.

I could pass a row height into the fixture instead, but the list already reports its own through GetRowHeight, and a second copy in the fixture could drift from it. The top index is already read from the list in the same expression, so asking for the height there too is consistent.

For the rest of the input I add members next to Click: RightClick, DoubleClick, Key, Wheel and NotifyHeader. Each sends the same message the tests send today, so the converted cases exercise the same paths. TextAt, WidestText, ClientWidth and VertBar do the same for the readings that the tests repeat. Free functions would need the list passed in each time, and the container test builds its own windows, so the fixture is the natural home and the container test stays as it is.

VertBar returns a SCROLLINFO, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE instead, and the test still fails if the call fails. The structure starts with zeroes in the remaining fields, so a failed call gives defined values to the checks that follow.

The first gap is the anchor. One existing test Shift-clicks above an anchor after inserting and deleting rows, but there the point is that the anchor moves with its row. I want the plain case on its own: click 4, Shift-click 6, then Shift-click 2. The selection goes from 4 to 6 and then from 2 to 4, so rows 5 and 6 drop out, the anchor stays at 4 and the focus is at 2. A further Shift-click on 5 leaves 4 and 5.

The second gap is clicking while the list is scrolled. At subtracts the top index, yet the click tests leave the list at the top. With the top index at 10, a click aimed at position 12 should select 12 and not 2, and the list should not scroll because the row is already in view. The same test sends a Shift-click, a right click and a double click, so the other button messages are tried on a scrolled list too.

The veto of ODLVN_SELCHANGING is tested only with a plain click on an empty selection. A Ctrl-click on a selected row is announced once before the change, so the veto should also keep that row selected, and a Ctrl-click on an unselected row should not add it. I deliberately leave out a plain click on another row under a veto, because that involves both deselecting and selecting, and the present checks do not settle how the two combine.

For keys, the vetoed case covers only Down, with an empty selection. I keep that check and then repeat the veto with row 3 selected for Down, End and Space, which would otherwise move the focus, scroll, or clear the selection. I expect the -2059 notification to come before any of these keys is handled, as the existing comment about a vetoed key says. I also pin the selection after End and Home; Home must already leave only row 0 selected, since the following Space empties the selection.

Header actions on reordered columns are checked today only through the column number in the notification. That does not show that the list acts on the same column. In the new test header item 1 shows model column 0 and the rows start as z0, y1, x2. A click on item 1 must bring x2 to the top and z0 to the bottom, and a second click must reverse that. Sorting by column 1, whose cells are probably empty here, would most likely leave z0 first. The divider double-click must then size model column 0 and leave the width of column 1 alone.

The scroll bar test fills an empty list with 30 rows and expects nMax to be 29, but nothing checks the way back. Deleting ten rows should leave nMax at 19 without any message being handled in between, since UpdateScrollBars is documented to give the bars their new values at once and to defer only the painting. The wheel test also compares the bar position after each wheel step and after SB_BOTTOM, and it checks that a second step right adds another eighth while a step at the right end goes no further.

Two smaller additions use what is already there. After EnsureVisible(29) the test goes back with EnsureVisible(0) and expects both the list and its bar at 0, so both directions are covered. The style test ends with a click on row 7 while the grid is on, which depends on the corrected At.

I avoid keyboard cases that need Shift or Ctrl held down, because a sent WM_KEYDOWN does not change the key state that the list probably reads. I also keep the hit positions within rows that existing cases already click, so the new checks do not rest on the exact height of the test window. Production code is not touched, and the values that the existing checks compare remain the same.

@@ -25,8 +25,51 @@
         }
     }
     ~CInputFixture() { parent.DestroyWindow(); }
-    LPARAM At(int x, int nPos) { return MAKELPARAM(x, list.GetRowsRect().top + (nPos - list.GetTopIndex()) * 20 + 5); }
+    // A point in the row at display position nPos, for whatever height the rows have.
+    LPARAM At(int x, int nPos)
+    {
+        return MAKELPARAM(x, list.GetRowsRect().top + (nPos - list.GetTopIndex()) * list.GetRowHeight() + 5);
+    }
     void Click(int nPos, UINT nFlags = 0) { list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | nFlags, At(20, nPos)); }
+    void RightClick(int nPos) { list.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, At(20, nPos)); }
+    void DoubleClick(int x, int nPos) { list.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, At(x, nPos)); }
+    void Key(UINT nChar, int nTimes = 1)
+    {
+        for (int i = 0; i < nTimes; ++i)
+            list.SendMessage(WM_KEYDOWN, nChar, 0);
+    }
+    void Wheel(int nDelta) { list.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)nDelta), 0); }
+    // What the header sends for an action on one of its items.
+    void NotifyHeader(UINT nCode, int nItem)
+    {
+        NMHEADERA nm = {};
+        nm.hdr.hwndFrom = list.GetHeaderCtrl()->m_hWnd;
+        nm.hdr.code = nCode;
+        nm.iItem = nItem;
+        list.SendMessage(WM_NOTIFY, 0, (LPARAM)&nm);
+    }
+    // The first column's text in the row at a display position.
+    CString TextAt(int nPos) { return list.GetItemText(list.DisplayToData(nPos), 0); }
+    int WidestText(int nCol)
+    {
+        int nWidest = 0;
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            nWidest = std::max(nWidest, list.GetStringWidth(list.GetItemText(i, nCol)));
+        return nWidest;
+    }
+    int ClientWidth()
+    {
+        CRect rc;
+        list.GetClientRect(&rc);
+        return rc.Width();
+    }
+    // The list's own vertical bar, as the system has it.
+    SCROLLINFO VertBar()
+    {
+        SCROLLINFO si = {sizeof(si), SIF_ALL};
+        EXPECT_TRUE(::GetScrollInfo(list.m_hWnd, SB_VERT, &si));
+        return si;
+    }
     std::vector<int> Selected()
     {
         std::vector<int> out(list.GetItemCount());
@@ -68,6 +111,47 @@
     g.parent.m_nVetoCode = ODLVN_SELCHANGING;
     g.Click(2);
     EXPECT_TRUE(g.Selected().empty());
+
+    // Under the veto a Ctrl-click neither takes a row out nor adds one.
+    g.parent.m_nVetoCode = 0;
+    g.Click(1);
+    g.Click(2, MK_CONTROL);
+    g.parent.m_nVetoCode = ODLVN_SELCHANGING;
+    g.Click(2, MK_CONTROL);
+    EXPECT_EQ(g.Selected(), (std::vector<int>{1, 2}));
+    g.Click(0, MK_CONTROL);
+    EXPECT_EQ(g.Selected(), (std::vector<int>{1, 2}));
+}
+
+TEST(ODListInput, ShiftClicksTurnAroundTheAnchor)
+{
+    CInputFixture f;
+    f.Click(4);
+    f.Click(6, MK_SHIFT);
+    EXPECT_EQ(f.Selected(), (std::vector<int>{4, 5, 6}));
+    f.Click(2, MK_SHIFT);  // the other side: the rows below the anchor are dropped
+    EXPECT_EQ(f.Selected(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(f.list.GetAnchor(), 4);
+    EXPECT_EQ(f.list.GetFocusItem(), 2);
+    f.Click(5, MK_SHIFT);
+    EXPECT_EQ(f.Selected(), (std::vector<int>{4, 5}));
+}
+
+TEST(ODListInput, ClicksOnAScrolledListHitTheRowsShown)
+{
+    CInputFixture f;
+    f.list.SetTopIndex(10);
+    f.Click(12);
+    EXPECT_EQ(f.Selected(), (std::vector<int>{12}));
+    EXPECT_EQ(f.list.GetFocusItem(), 12);
+    EXPECT_EQ(f.list.GetTopIndex(), 10);  // the row was in view already
+    f.Click(14, MK_SHIFT);
+    EXPECT_EQ(f.Selected(), (std::vector<int>{12, 13, 14}));
+    f.RightClick(13);
+    EXPECT_EQ(f.Selected(), (std::vector<int>{12, 13, 14}));
+    f.DoubleClick(20, 11);
+    ASSERT_EQ(f.parent.Count(-2050), 1);
+    EXPECT_EQ(f.parent.m_notes.back().item, 11);
 }
 
 TEST(ODListInput, RightClickAndDoubleClick)
@@ -75,38 +159,52 @@
     CInputFixture f;
     f.Click(1);
     f.Click(2, MK_CONTROL);
-    f.list.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, f.At(20, 2));
+    f.RightClick(2);
     EXPECT_EQ(f.Selected(), (std::vector<int>{1, 2}));  // a selected row keeps the selection
-    f.list.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, f.At(20, 6));
+    f.RightClick(6);
     EXPECT_EQ(f.Selected(), (std::vector<int>{6}));
     EXPECT_EQ(f.parent.Count(-2061), 2);
-    f.list.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, f.At(150, 4));
+    f.DoubleClick(150, 4);
     ASSERT_EQ(f.parent.Count(-2050), 1);
+    EXPECT_EQ(f.parent.m_notes.back().item, 4);
     EXPECT_EQ(f.parent.m_notes.back().subItem, 1);
+    f.DoubleClick(20, 3);
+    ASSERT_EQ(f.parent.Count(-2050), 2);
+    EXPECT_EQ(f.parent.m_notes.back().item, 3);
+    EXPECT_EQ(f.parent.m_notes.back().subItem, 0);
 }
 
 TEST(ODListInput, KeysMoveFocusAndSelection)
 {
     CInputFixture f;
     f.Click(0);
-    f.list.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
-    f.list.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+    f.Key(VK_DOWN, 2);
     EXPECT_EQ(f.list.GetFocusItem(), 2);
     EXPECT_EQ(f.Selected(), (std::vector<int>{2}));
-    f.list.SendMessage(WM_KEYDOWN, VK_END, 0);
+    f.Key(VK_END);
     EXPECT_EQ(f.list.GetFocusItem(), 29);
+    EXPECT_EQ(f.Selected(), (std::vector<int>{29}));
     CRect rc;
     EXPECT_TRUE(f.list.GetItemRect(f.list.DisplayToData(29), 0, 0, &rc));  // scrolled into view
-    f.list.SendMessage(WM_KEYDOWN, VK_HOME, 0);
+    f.Key(VK_HOME);
     EXPECT_EQ(f.list.GetFocusItem(), 0);
     EXPECT_EQ(f.list.GetTopIndex(), 0);
-    f.list.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(f.Selected(), (std::vector<int>{0}));
+    f.Key(VK_SPACE);
     EXPECT_TRUE(f.Selected().empty());
     EXPECT_EQ(f.list.SendMessage(WM_GETDLGCODE) & DLGC_WANTALLKEYS, (LRESULT)DLGC_WANTALLKEYS);
     // A vetoed key does nothing.
     f.parent.m_nVetoCode = -2059;
-    f.list.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+    f.Key(VK_DOWN);
     EXPECT_EQ(f.list.GetFocusItem(), 0);
+    // Nor does it touch a selection or scroll.
+    f.Click(3);
+    for (int nChar : {VK_DOWN, VK_END, VK_SPACE}) {
+        f.Key(nChar);
+        EXPECT_EQ(f.list.GetFocusItem(), 3);
+        EXPECT_EQ(f.Selected(), (std::vector<int>{3}));
+        EXPECT_EQ(f.list.GetTopIndex(), 0);
+    }
 }
 
 TEST(ODListInput, WheelAndScrollBars)
@@ -115,22 +213,27 @@
     f.list.SetTopIndex(10);
     SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, 3, nullptr, 0);
     f.list.SendMessage(WM_SETTINGCHANGE, SPI_SETWHEELSCROLLLINES, 0);
-    f.list.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 240), 0);
+    // The own vertical bar follows each step.
+    f.Wheel(240);
     EXPECT_EQ(f.list.GetTopIndex(), 4);
-    f.list.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)-120), 0);
+    EXPECT_EQ(f.VertBar().nPos, 4);
+    f.Wheel(-120);
     EXPECT_EQ(f.list.GetTopIndex(), 7);
-    // The own vertical bar follows.
-    EXPECT_EQ(::GetScrollPos(f.list.m_hWnd, SB_VERT), 7);
+    EXPECT_EQ(f.VertBar().nPos, 7);
     f.list.SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
     EXPECT_EQ(f.list.GetTopIndex(), 30 - f.list.GetCountPerPage());
+    EXPECT_EQ(f.VertBar().nPos, f.list.GetTopIndex());
     // Horizontal: an eighth of the client width, within the columns' width.
     f.list.SetColumnWidth(1, 400);
-    CRect rcClient;
-    f.list.GetClientRect(&rcClient);
+    const int nWidth = f.ClientWidth();
     f.list.SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
-    EXPECT_EQ(f.list.GetScrollX(), rcClient.Width() / 8);
+    EXPECT_EQ(f.list.GetScrollX(), nWidth / 8);
+    f.list.SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
+    EXPECT_EQ(f.list.GetScrollX(), 2 * (nWidth / 8));
     f.list.SendMessage(WM_HSCROLL, SB_RIGHT, 0);
-    EXPECT_EQ(f.list.GetScrollX(), 500 - rcClient.Width());
+    EXPECT_EQ(f.list.GetScrollX(), 500 - nWidth);
+    f.list.SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);  // at the end already
+    EXPECT_EQ(f.list.GetScrollX(), 500 - nWidth);
 }
 
 TEST(ODListInput, ContainerBarsAndFocusLoss)
@@ -164,30 +267,23 @@
 TEST(ODListInput, HeaderClickSortsAndDividerDoubleClickSizes)
 {
     CInputFixture f(0, 3);
-    NMHEADERA nm = {};
-    nm.hdr.hwndFrom = f.list.GetHeaderCtrl()->m_hWnd;
-    nm.hdr.code = HDN_ITEMCLICKA;
-    nm.iItem = 0;
-    f.list.SendMessage(WM_NOTIFY, 0, (LPARAM)&nm);
-    EXPECT_EQ(f.list.GetItemText(f.list.DisplayToData(0), 0), "x2");
-    f.list.SendMessage(WM_NOTIFY, 0, (LPARAM)&nm);  // again: descending
-    EXPECT_EQ(f.list.GetItemText(f.list.DisplayToData(0), 0), "z0");
+    f.NotifyHeader(HDN_ITEMCLICKA, 0);
+    EXPECT_EQ(f.TextAt(0), "x2");
+    f.NotifyHeader(HDN_ITEMCLICKA, 0);  // again: descending
+    EXPECT_EQ(f.TextAt(0), "z0");
     // A veto of -2053 keeps the order; with the notification masked off the click always sorts.
     f.parent.m_nVetoCode = -2053;
-    f.list.SendMessage(WM_NOTIFY, 0, (LPARAM)&nm);
-    EXPECT_EQ(f.list.GetItemText(f.list.DisplayToData(0), 0), "z0");
+    f.NotifyHeader(HDN_ITEMCLICKA, 0);
+    EXPECT_EQ(f.TextAt(0), "z0");
     f.list.SetOption(6, ~(1u << 5));
-    f.list.SendMessage(WM_NOTIFY, 0, (LPARAM)&nm);
-    EXPECT_EQ(f.list.GetItemText(f.list.DisplayToData(0), 0), "x2");
+    f.NotifyHeader(HDN_ITEMCLICKA, 0);
+    EXPECT_EQ(f.TextAt(0), "x2");
     f.parent.m_nVetoCode = 0;
 
     // Divider double-click: 12 plus the widest text; the column record follows the header.
-    int nWidest = 0;
-    for (int i = 0; i < 3; ++i)
-        nWidest = std::max(nWidest, f.list.GetStringWidth(f.list.GetItemText(i, 0)));
-    nm.hdr.code = HDN_DIVIDERDBLCLICKA;
+    const int nWidest = f.WidestText(0);
     f.parent.m_notes.clear();
-    f.list.SendMessage(WM_NOTIFY, 0, (LPARAM)&nm);
+    f.NotifyHeader(HDN_DIVIDERDBLCLICKA, 0);
     EXPECT_EQ(f.list.GetColumnWidth(0), 12 + nWidest);
     ODLVCOLUMN column;
     f.list.GetColumn(0, &column);
@@ -203,14 +299,10 @@
     CInputFixture f(0, 3);
     f.list.HideColumn(0);
     f.list.ShowColumn(0, 1);  // header item 1 shows model column 0, item 0 model column 1
-    NMHEADERA nm = {};
-    nm.hdr.hwndFrom = f.list.GetHeaderCtrl()->m_hWnd;
     for (UINT nCode : {(UINT)HDN_ITEMCLICKA, (UINT)HDN_DIVIDERDBLCLICKA}) {
         for (int nItem = 0; nItem < 2; ++nItem) {
-            nm.hdr.code = nCode;
-            nm.iItem = nItem;
             f.parent.m_notes.clear();
-            f.list.SendMessage(WM_NOTIFY, 0, (LPARAM)&nm);
+            f.NotifyHeader(nCode, nItem);
             ASSERT_FALSE(f.parent.m_notes.empty());
             const NMODLISTCTRL& note = f.parent.m_notes.front();
             EXPECT_EQ((int)note.hdr.code, nCode == (UINT)HDN_ITEMCLICKA ? ODLVN_COLUMNCLICK : ODLVN_DIVIDERDBLCLK);
@@ -219,17 +311,38 @@
     }
 }
 
+TEST(ODListInput, HeaderActionsTakeTheColumnTheItemShows)
+{
+    CInputFixture f(0, 3);
+    f.list.HideColumn(0);
+    f.list.ShowColumn(0, 1);  // header item 1 shows model column 0
+    f.NotifyHeader(HDN_ITEMCLICKA, 1);
+    EXPECT_EQ(f.TextAt(0), "x2");
+    EXPECT_EQ(f.TextAt(2), "z0");
+    f.NotifyHeader(HDN_ITEMCLICKA, 1);
+    EXPECT_EQ(f.TextAt(0), "z0");
+    EXPECT_EQ(f.TextAt(2), "x2");
+    // The divider sizes that column as well and leaves the other one alone.
+    const int nOtherWidth = f.list.GetColumnWidth(1);
+    f.NotifyHeader(HDN_DIVIDERDBLCLICKA, 1);
+    EXPECT_EQ(f.list.GetColumnWidth(0), 12 + f.WidestText(0));
+    EXPECT_EQ(f.list.GetColumnWidth(1), nOtherWidth);
+}
+
 TEST(ODListInput, RowsAddedAfterCreationUpdateTheBar)
 {
     // A list filled after creation shows its vertical bar at once, with the whole range.
     CInputFixture f(0, 0);
-    SCROLLINFO si = {sizeof(si), SIF_ALL};
     for (int i = 0; i < 30; ++i)
         f.list.InsertItem("row");
-    ASSERT_TRUE(::GetScrollInfo(f.list.m_hWnd, SB_VERT, &si));
+    SCROLLINFO si = f.VertBar();
     EXPECT_EQ(si.nMax, 29);
     EXPECT_EQ((int)si.nPage, f.list.GetCountPerPage());
     EXPECT_TRUE(f.list.GetStyle() & WS_VSCROLL);
+    // Deleted rows leave the range at once too.
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(f.list.DeleteItem(0));
+    EXPECT_EQ(f.VertBar().nMax, 19);
 }
 
 TEST(ODListInput, InsertAndDeleteKeepFocusAndAnchorOnTheirRows)
@@ -244,15 +357,15 @@
     item.pszText = const_cast<LPSTR>("new");
     ASSERT_EQ(f.list.InsertItem(&item), 1);
     // The new row stands where y1 stood in the display order.
-    EXPECT_EQ(f.list.GetItemText(f.list.DisplayToData(1), 0), "new");
-    EXPECT_EQ(f.list.GetItemText(f.list.DisplayToData(2), 0), "y1");
+    EXPECT_EQ(f.TextAt(1), "new");
+    EXPECT_EQ(f.TextAt(2), "y1");
     EXPECT_EQ(f.list.GetFocusItem(), 4);
-    EXPECT_EQ(f.list.GetItemText(f.list.DisplayToData(f.list.GetFocusItem()), 0), "w3");
-    EXPECT_EQ(f.list.GetItemText(f.list.DisplayToData(f.list.GetAnchor()), 0), "x2");
+    EXPECT_EQ(f.TextAt(f.list.GetFocusItem()), "w3");
+    EXPECT_EQ(f.TextAt(f.list.GetAnchor()), "x2");
     // Deleting a row above moves both back with their rows.
     ASSERT_TRUE(f.list.DeleteItem(0));
-    EXPECT_EQ(f.list.GetItemText(f.list.DisplayToData(f.list.GetFocusItem()), 0), "w3");
-    EXPECT_EQ(f.list.GetItemText(f.list.DisplayToData(f.list.GetAnchor()), 0), "x2");
+    EXPECT_EQ(f.TextAt(f.list.GetFocusItem()), "w3");
+    EXPECT_EQ(f.TextAt(f.list.GetAnchor()), "x2");
     // Shift-click extends from the anchor that moved with its row.
     f.Click(0, MK_SHIFT);
     EXPECT_EQ(f.Selected(), (std::vector<int>{0, 1, 2}));
@@ -262,14 +375,16 @@
 {
     CInputFixture f(ODLVS_CELLFOCUS);
     ASSERT_TRUE(f.list.EnsureVisible(29));
-    SCROLLINFO si = {sizeof(si), SIF_POS};
-    ASSERT_TRUE(::GetScrollInfo(f.list.m_hWnd, SB_VERT, &si));
     EXPECT_EQ(f.list.GetTopIndex(), 30 - f.list.GetCountPerPage());
-    EXPECT_EQ(si.nPos, f.list.GetTopIndex());
+    EXPECT_EQ(f.VertBar().nPos, f.list.GetTopIndex());
     // The list's own scroll access reads the same bar.
     SCROLLINFO own = {};
     ASSERT_TRUE(f.list.GetScrollInfo(SB_VERT, &own, SIF_POS));
-    EXPECT_EQ(own.nPos, si.nPos);
+    EXPECT_EQ(own.nPos, f.VertBar().nPos);
+    // And back up to the first row.
+    f.list.EnsureVisible(0);
+    EXPECT_EQ(f.list.GetTopIndex(), 0);
+    EXPECT_EQ(f.VertBar().nPos, 0);
 
     // Three columns of 150 pixels in a list about 280 wide: Right to the third scrolls it in whole,
     // Left back to the first scrolls back to the start.
@@ -280,16 +395,12 @@
     f.list.SetColumnWidth(0, 150);
     f.list.SetColumnWidth(1, 150);
     f.list.SetFocusItem(0, 0);
-    CRect rcClient;
-    f.list.GetClientRect(&rcClient);
-    for (int i = 0; i < 2; ++i)
-        f.list.SendMessage(WM_KEYDOWN, VK_RIGHT, 0);
+    f.Key(VK_RIGHT, 2);
     int nCol = -1;
     f.list.GetFocusItem(&nCol);
     EXPECT_EQ(nCol, 2);
-    EXPECT_EQ(f.list.GetScrollX(), 450 - rcClient.Width());
-    for (int i = 0; i < 2; ++i)
-        f.list.SendMessage(WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_EQ(f.list.GetScrollX(), 450 - f.ClientWidth());
+    f.Key(VK_LEFT, 2);
     EXPECT_EQ(f.list.GetScrollX(), 0);
 }
 
@@ -307,4 +418,8 @@
     f.list.ModifyListStyle(0, ODLVS_HGRID);
     EXPECT_EQ(f.list.GetRowHeight(), nHeight + 1);
     EXPECT_TRUE(f.list.GetStyle() & ODLVS_HGRID);
-}
+    // A click finds its row at the new height.
+    f.Click(7);
+    EXPECT_EQ(f.Selected(), (std::vector<int>{7}));
+    EXPECT_EQ(f.list.GetFocusItem(), 7);
+}
